When effect code cannot be packed, encipherCode throws an error that gives a single byte offset. Effect authors work in text editors that show lines and columns, so they have to count bytes to find the spot. If the text has several such spots, they discover them one packing attempt at a time.

The error should give the line and column next to the offset, and cover further offending places too, without growing endlessly. For an end marker clash, it should also say exactly which bytes to replace. What is accepted, the exception type and the packed bytes must stay the same.

encipherCode refuses a text for two reasons. Either the text holds a NUL byte, or its enciphered body would contain the end marker, at which deciphering would stop. In both cases it throws std::invalid_argument with a byte offset in the message. The offset is correct, but it is the only position given, and an effect is a multi-line source text that people edit by line and column.

The second weakness is that each check looks for one occurrence only. text.find('\0') returns the first NUL, and findEndMarker(out, 0) returns the first marker. An author who repairs that place and packs again may get the same message with a larger offset. The function already holds the whole text when it throws, and for the marker also the whole enciphered output, so it can report the other places at once.

The marker message also gives vague advice: "change a byte of the text near that offset". The loop above that check pushes exactly one output byte per text byte, so a marker hit corresponds to an exact run of text bytes, as long as the marker. Replacing any byte in that run changes the enciphered byte at that position, which breaks the match. The message can therefore name the run instead of saying "near".

The word "replace" matters as well. The keystream depends on the index i, so an inserted or deleted byte shifts the keystream for all the text behind it. That moves the other reported hits or removes them, and it may create new ones. Replacing a byte in place leaves the remaining listed offsets valid, which is what makes a list of several places useful. The alternative remedy, changing the effect name, stays in the message because the name is the key.

I considered removing the marker clash automatically by choosing a different enciphered byte. The format leaves no room for that. The only text byte with two encodings is one that equals its keystream value, and its second encoding is a zero byte, which the comment in the loop says the body must not contain. The packed format also has to remain readable by existing libraries, so the clash stays an error and I improve only its explanation.

I also considered leaving the conversion to the callers. The pack command, the render job and the slot patcher all call encipherCode with a code text and a name, so each would have to parse the offset out of the message or repeat the search. Building the position inside encipherCode serves all of them, and neither its signature nor its exception type has to change. The callers probably pass the message on to the user, but that is worth a quick check.

The search becomes one small helper, findAll, which returns the start of every non-overlapping occurrence of a byte string. It serves both checks. For the marker, non-overlapping matches are enough, because its first byte does not occur again inside it. On a valid text the vector stays empty, so the success path still makes one pass for NUL bytes and one for the marker.

describeOffset turns an offset into "offset N (line L, column C)", counting both from one. A line starts after each LF. The column counts bytes, not characters, since nothing here says which encoding the text uses; on a line with multi-byte characters before the spot, an editor may show a smaller column. The byte offset remains in the message for that case. An offset that falls on the LF itself belongs to the line that the LF ends.

Many hits are possible, for example when someone passes binary data, so listOffsets prints at most five places and then adds a count such as "and 7 more". I apply the limit only to the printed list and still collect every hit, because otherwise the remaining count would be unknown. The NUL message switches to the plural when there is more than one, so that "remove it" does not follow a list.

A concrete NUL case is a text made of "a", LF, "b", NUL and "c". Today the message is "effect code holds a NUL byte at offset 3; remove it before packing". With the change it reads "effect code holds a NUL byte at offset 3 (line 2, column 2); remove it before packing". If a second NUL follows the "c", today's message is unchanged, while the new one says "NUL bytes", lists offset 3 and offset 5 (line 2, column 4), and ends with "remove them before packing".

For the marker, take the name "G" and a text of LF followed by "ZZ^". Its last three bytes encipher to exactly the end marker. Today the message reports "at offset 1" and advises changing a byte near it. The new message says "at offset 1 (line 2, column 1) and be cut there; replace one of the 3 text bytes starting at each offset, or change the effect name". The offsets are still relative to the text, because the header length is subtracted from each hit. That subtraction cannot underflow, since the header's bytes cannot begin a match.

Tests should pin both examples, the plural form, and a text with more than five NUL bytes that checks the remaining count. A marker test with two clashes should confirm that both offsets are relative to the text. An existing test expects std::invalid_argument from encipherCode, and the fuzz target expects that deciphering a sealed text restores it; neither depends on the wording. Anything that compares the complete message would need updating, so that should be searched for. Otherwise the packed bytes stay as they are: header, the same body, and the same marker appended at the end.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace glfx {
 namespace {
+
+// An error message lists at most this many places of a text; the others are only counted.
+constexpr size_t kMaxListedOffsets = 5;
 
 bool startsWithBytes(const std::string& s, const void* bytes, size_t n) {
     return s.size() >= n && std::memcmp(s.data(), bytes, n) == 0;
@@ -17,9 +21,42 @@
     return s.find(reinterpret_cast<const char*>(kCipherEndMarker), from, sizeof kCipherEndMarker);
 }
 
+// The start of every non-overlapping occurrence of `bytes` (not empty) in `s`, in order.
+std::vector<size_t> findAll(const std::string& s, const std::string& bytes) {
+    std::vector<size_t> found;
+    for (size_t at = s.find(bytes); at != std::string::npos; at = s.find(bytes, at + bytes.size()))
+        found.push_back(at);
+    return found;
+}
+
 unsigned char keystream(const std::string& key, size_t i) {
     const unsigned char k = static_cast<unsigned char>(key[i % key.size()]);
     return static_cast<unsigned char>((k + i) % 255);
+}
+
+// "offset N (line L, column C)"; line and column count from one, the column in bytes.
+std::string describeOffset(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+std::string listOffsets(const std::string& text, const std::vector<size_t>& offsets) {
+    const size_t listed = std::min(offsets.size(), kMaxListedOffsets);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += describeOffset(text, offsets[i]);
+    }
+    if (listed < offsets.size())
+        list += " and " + std::to_string(offsets.size() - listed) + " more";
+    return list;
 }
 
 struct FileCloser {
@@ -54,10 +91,14 @@
 
 std::string encipherCode(const std::string& text, const std::string& key) {
     const std::string& k = key.empty() ? std::string(kFallbackCipherKey) : key;
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        throw std::invalid_argument("effect code holds a NUL byte at offset " +
-                                    std::to_string(nul) + "; remove it before packing");
+    const std::vector<size_t> nuls = findAll(text, std::string(1, '\0'));
+    if (!nuls.empty()) {
+        const bool single = nuls.size() == 1;
+        throw std::invalid_argument(
+            (single ? "effect code holds a NUL byte at " : "effect code holds NUL bytes at ") +
+            listOffsets(text, nuls) +
+            (single ? "; remove it before packing" : "; remove them before packing"));
+    }
     std::string out(reinterpret_cast<const char*>(kCipherHeader), sizeof kCipherHeader);
     out.reserve(text.size() + 2 * sizeof kCipherHeader);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,13 +108,18 @@
         // prefer it, so that the body holds no NUL.
         out.push_back(static_cast<char>(t == ks ? t : t ^ ks));
     }
-    const size_t marker = findEndMarker(out, 0);
-    if (marker != std::string::npos)
+    const std::string marker(reinterpret_cast<const char*>(kCipherEndMarker),
+                             sizeof kCipherEndMarker);
+    std::vector<size_t> cuts = findAll(out, marker);
+    // No match can begin in the header, and each body byte stands for one text byte, so this
+    // gives offsets into the text.
+    for (size_t& cut : cuts) cut -= sizeof kCipherHeader;
+    if (!cuts.empty())
         throw std::invalid_argument(
-            "enciphered effect code would contain the end marker at offset " +
-            std::to_string(marker - sizeof kCipherHeader) +
-            " and be cut there; change a byte of the text near that offset or the effect name");
-    out.append(reinterpret_cast<const char*>(kCipherEndMarker), sizeof kCipherEndMarker);
+            "enciphered effect code would contain the end marker at " + listOffsets(text, cuts) +
+            " and be cut there; replace one of the " + std::to_string(marker.size()) +
+            " text bytes starting at each offset, or change the effect name");
+    out.append(marker);
     return out;
 }
 
